The panel session tests follow settings that the user sends and that the unit then holds. They do not show what happens to input the user never confirms. Please cover these situations against the simulated unit: expansion values typed and then typed back, expansion values typed and then dropped by Read, expansion values still waiting while an input mode is sent, and a new input name typed but cancelled. In each situation the unsent value must stay off the unit, and Update must be enabled or disabled accordingly. A panel that sends unconfirmed values would reconfigure a unit unasked.

The session tests today prove the sending direction. The expansion test types "Stage", "12" and "5", requires Update to be enabled, clicks it, waits for the link, and then looks for these values in the simulator's state. That shows a confirmed value arrives. It says nothing about a value that the user typed and did not confirm, and a panel that sent too much would pass the same checks.

This matters because the panel treats its controls differently. According to the panel's own description, the expansion values stay pending until Update, while an input mode goes to the unit at once. The device object holds each expansion value twice, as the user's value and as the unit's value, and a write sends only the settings whose two values differ. The tests should pin this boundary between pending and sent, because an error there changes a unit without being asked.

I see four ways in which typed input can remain unconfirmed. The user types the old value back, presses Read, uses another control that sends at once, or cancels the rename dialog. Each one gets its own test, so a failure names the broken rule directly. One long session would also be possible, but an early failure there would hide the later rules.

The rename case cannot be written with the present helper. `RenameDialog` enters a given text and then always clicks the `qxms::IDOK` button, and its comment ties cancelling to the absence of a text. With `RenameDialog(9, "blu ray")` the text is therefore always confirmed, and with `RenameDialog(9)` nothing is typed at all. Typing a name and then cancelling is exactly the combination that is missing.

I let the caller choose the closing button through a third parameter, `button`, which defaults to `qxms::IDOK`. Under the new lines `RenameDialog(9, "blu ray")` still confirms, so the existing calls keep their meaning, and `RenameDialog(9, "blu ray", qxms::IDCANCEL)` types the text and cancels. A second helper only for cancelling would repeat the queued lambda that drives the modal dialog, and that is the delicate part of this code.

Two of the new tests also have to press Update and wait, which the expansion test does with its own sequence of statements. I move that sequence into a helper called `SendUpdate`, with every check kept: Update is enabled before the click, the queue is not empty after it, and the link becomes idle with Update disabled again. The expansion test then calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The first new test types "12" for the inputs and "5" for the system address, where the unit reports 0 and 1. It then puts the inputs back to "0" and expects Update to stay enabled, because the address still differs. Only when the address is "1" again may Update go off. The intermediate check matters: a panel that judged only the field edited last would pass a test with a single edit.

The same test compares `m_nExpInputs` with `m_nExpInputsDev`. After "12" is typed they must be 12 and 0, which shows that typing changes the user's value and leaves the unit's value alone. At the end the queue must still be empty, so the typing itself has requested nothing. I do not use the name field here, since its starting text is not something I want this test to depend on.

The Read test types the same "12" and "5" and then reads. The panel must show "0" and "1" again, with Update disabled. These texts alone leave a gap, because a panel could restore its fields and still keep a pending value somewhere. The test therefore types "5" for the address once more and presses Update. The simulator must then hold 5 for `system_id` and 0 for `exp_inputs`, so the dropped 12 has not travelled with the later write.

That second step also makes the simulator's state worth reading. The simulator rewrites its state file when a command changes a setting, so checking the file directly after a Read might only look at an old or missing record. After an accepted address the file is fresh, and its 0 for the inputs is a statement about the unit after the write.

The input mode test covers the mixed case. With "12" and "5" waiting, it chooses "Balanced" for input 3 and waits until the link is idle and the state shows the mode at index 2. At that moment the state must still hold 0 and 1 for the expansion values, the panel must still show "12" and "5", and Update must still be enabled. This catches a mode change that flushes everything pending, and also a refresh that wipes what the user typed.

The test then presses Update and expects 12 and 5 in the state, with the mode still "Balanced". Without this step, a panel that kept the texts on screen but lost the pending values behind them could go unnoticed. It also shows that the two ways of sending do not undo each other's result.

The cancel test expects the dialog to show "MIC 2 A" before "blu ray" is typed, an empty queue after cancelling, and "MIC 2 A" again when the dialog is reopened. To learn the unit's view as well, it overwrites `m_strHost` of the second input with "Input 1" and reads. The name can then return only from the unit, so "MIC 2 A" after the read means that the unit was not renamed.

I leave out the output count and the unit number. They probably follow the same pending rule, but their accepted ranges and the simulator's names for them would have to be checked first. The two values used here already have known starting values and known state entries. The comment at the top of the tests gains one sentence on unconfirmed input, because it describes what the session covers and would otherwise mention only values that are sent and read back.

@@ -1,6 +1,7 @@
 // The Tar8x8 panel end to end: the simulated audio matrix behind a pty is found on "USB", shown
 // in Properties, given a name, expansion values, an input mode and a new analog input name
-// through the panel's own controls, and read back.
+// through the panel's own controls, and read back. What the user takes back, drops with Read,
+// has not sent yet or cancels stays off the unit.
 #include "common/fakeswitcherpanel.h"
 #include "common/sessionfixture.h"
 #include "core/jsonfile.h"
@@ -73,9 +74,10 @@
     // hand.
     emit list->activated(index);
   }
-  // Opens the rename dialog on `entry`; returns the name it shows, after typing `typed` when
-  // it is given (Change), else cancelling.
-  QString RenameDialog(int entry, const QString& typed = {}) {
+  // Opens the rename dialog on `entry`; returns the name it shows before anything is typed. When
+  // `typed` is given it is entered and the dialog closed with `button` (Change, or IDCANCEL to
+  // give the typed name up); without it the dialog is cancelled.
+  QString RenameDialog(int entry, const QString& typed = {}, int button = qxms::IDOK) {
     QString shown;
     // Must be queued before the click below: the modal dialog runs its own event loop, and the
     // click returns only once this lambda has closed it.
@@ -94,12 +96,20 @@
         return;
       }
       dialog->Item<QLineEdit>(IDC_EDIT_IONAME)->setText(typed);
-      dialog->Item<QPushButton>(qxms::IDOK)->click();
+      dialog->Item<QPushButton>(button)->click();
     });
     panel->RenameButton()->click();
     return shown;
   }
   bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(1329)->isEnabled(); }
+  // Clicks Update and runs the link until the pending edits are written.
+  void SendUpdate() {
+    ASSERT_TRUE(UpdateEnabled());
+    static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
+    ASSERT_FALSE(d.m_pController->IsQueueEmpty());
+    // Update going off again shows that the panel no longer counts the edits as pending.
+    ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && !UpdateEnabled(); })) << window.log.toStdString();
+  }
   void ReadAgain() {
     host.ReadDeviceSettings();
     // Checked before waiting, since a link with nothing queued is already idle and the wait would
@@ -125,11 +135,7 @@
   panel->FieldEdit(F::FIELD_NAME)->setText("Stage");
   panel->ExpansionEdit(E::EXP_INPUTS)->setText("12");
   panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
-  ASSERT_TRUE(UpdateEnabled());
-  static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
-  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
-  // Update going off again shows that the panel no longer counts the three edits as pending.
-  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && !UpdateEnabled(); })) << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendUpdate());
   const Json::Value state = SimState();
   EXPECT_EQ(state["name"].asString(), "Stage") << state.toStyledString();
   EXPECT_EQ(state["exp_inputs"].asInt(), 12) << state.toStyledString();
@@ -173,4 +179,74 @@
   EXPECT_EQ(RenameDialog(9), "BLU RAY");
 }
 
+TEST_F(Tar8x8Session, EditsTakenBackLeaveNothingToSend) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  panel->ExpansionEdit(E::EXP_INPUTS)->setText("12");
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
+  EXPECT_TRUE(UpdateEnabled());
+  // Typing changes the user's value only.
+  EXPECT_EQ(d.m_nExpInputs, 12);
+  EXPECT_EQ(d.m_nExpInputsDev, 0);
+
+  // The address still differs from the unit's, so Update has to stay on.
+  panel->ExpansionEdit(E::EXP_INPUTS)->setText("0");
+  EXPECT_TRUE(UpdateEnabled());
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("1");
+  EXPECT_FALSE(UpdateEnabled());
+  EXPECT_EQ(d.m_nExpInputs, d.m_nExpInputsDev);
+  EXPECT_TRUE(d.m_pController->IsQueueEmpty());
+}
+
+TEST_F(Tar8x8Session, ReadDropsEditsThatWereNotSent) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  panel->ExpansionEdit(E::EXP_INPUTS)->setText("12");
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
+  ASSERT_TRUE(UpdateEnabled());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_INPUTS)->text(), "0");
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->text(), "1");
+  EXPECT_FALSE(UpdateEnabled());
+
+  // The next Update carries the address alone: the dropped input count does not go with it.
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
+  ASSERT_NO_FATAL_FAILURE(SendUpdate());
+  const Json::Value state = SimState();
+  EXPECT_EQ(state["system_id"].asInt(), 5) << state.toStyledString();
+  EXPECT_EQ(state["exp_inputs"].asInt(), 0) << state.toStyledString();
+}
+
+TEST_F(Tar8x8Session, AnInputModeLeavesExpansionEditsPending) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  panel->ExpansionEdit(E::EXP_INPUTS)->setText("12");
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
+  ChooseMode(3, "Balanced");
+  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d); })) << window.log.toStdString();
+  ASSERT_TRUE(StateShows([](const Json::Value& s) { return s["inputs"][2]["wiring"].asString() == "Balanced"; }));
+
+  // The mode is on the unit; the two numbers still wait in the panel.
+  const Json::Value before = SimState();
+  EXPECT_EQ(before["exp_inputs"].asInt(), 0) << before.toStyledString();
+  EXPECT_EQ(before["system_id"].asInt(), 1) << before.toStyledString();
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_INPUTS)->text(), "12");
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->text(), "5");
+
+  ASSERT_NO_FATAL_FAILURE(SendUpdate());
+  const Json::Value after = SimState();
+  EXPECT_EQ(after["exp_inputs"].asInt(), 12) << after.toStyledString();
+  EXPECT_EQ(after["system_id"].asInt(), 5) << after.toStyledString();
+  EXPECT_EQ(after["inputs"][2]["wiring"].asString(), "Balanced") << after.toStyledString();
+}
+
+TEST_F(Tar8x8Session, ACancelledRenameKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(RenameDialog(9, "blu ray", qxms::IDCANCEL), "MIC 2 A");
+  EXPECT_TRUE(d.m_pController->IsQueueEmpty());
+  EXPECT_EQ(RenameDialog(9), "MIC 2 A");
+
+  // With the name forgotten on this side, only the unit can bring it back.
+  d.m_Inputs[1]->m_strHost = "Input 1";
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_EQ(RenameDialog(9), "MIC 2 A");
+}
+
 }  // namespace
